MP3 files that carry a VBRI block instead of a Xing block are treated as constant bitrate. Their duration and bitrate are worked out from the first frame alone, so a variable-bitrate file can report a length far from the real one, and seeking lands at the wrong moment. Opening such a file should take the frame count, byte count and seek table from its VBRI block, so that duration, mean bitrate, the variable-bitrate mark and seeking are right. Files with a Xing block, and files with neither block, must behave as they do now.

When an MP3 file is measured, ParseMp3Info reads 156 bytes from the first frame and asks ParseXing whether they hold a Xing block. If they do, the duration comes from the frame count in that block. If they do not, the file is treated as constant bitrate, as the comment at that test says. There is a second common way to describe a variable-bitrate file, the VBRI block, and nothing in this test looks for it. A file that carries one therefore goes down the constant-bitrate path, although it states its own frame and byte counts.

The constant-bitrate estimate divides the data size by the length of one frame, as the return line of DurationMs shows. That is sound when every frame has the same length. In a variable-bitrate file the first frame is often small, because it holds little more than the description itself. The estimate then counts far too many frames, and the duration grows with the error.

Take a file of 400000 bytes with 1000 MPEG-1 frames at 44100 Hz, whose first header says 64 kbit/s. FrameLength gives 208 bytes for that header, and DurationMs then gives 50235 ms. The real length is 1000 times 1152 samples over 44100, which is 26122 ms. With the VBRI block read, the frame count of 1000 goes into the same calculation that a Xing block uses, and the result is 26122 ms with a mean bitrate of about 122500.

The VBRI block differs from Xing in two ways that matter here. It sits at a fixed distance of 32 bytes after the four header bytes, so at offset 36 of the frame. Its table also has another meaning: each entry is the size of a stretch of frames, multiplied by a scale, and the block says how many frames a stretch has. A Xing table instead gives a position in 256ths of the data for each percent of playing time.

I could keep the VBRI table in its own form and teach SeekData a second lookup. That needs new storage in Mp3FileSound or in XingHeader, which are declared in a header that other code includes. It would also leave two seek formulas to keep in step. I prefer to convert the table once, at measuring time, into the 100 bytes of toc. SeekData already looks up toc[a] for the whole percent of playing time, so its code stays as it is, and only its comment has to say that the table can come from either block.

The conversion walks the percents from 0 to 99. For each one it works out how many stretches of frames have passed, adds up the sizes of the whole stretches, and takes a proportional part of the one it stands in. It divides the sum by the byte count of the block and scales it to 256. Because the percents only go up, the walk never has to go back, so each entry is added at most once.

With the same 400000-byte file, suppose the table has ten entries of 100 frames each, with scale 1: five of 20000 bytes and then five of 60000. At 50 percent exactly five stretches have passed, which is 100000 bytes, and the table value is 64. At 25 percent the position is two and a half stretches, or 50000 bytes, and the value is 32. At 75 percent it is 250000 bytes, and the value is 160. A seek to half time then aims at 64 out of 256 of the data, which is byte 100000, where the 500th frame really ends. A plain proportional guess would aim at byte 200000, two thirds of the way through the playing time.

The result has the resolution of a Xing table, which is one 256th of the data. For 400000 bytes that is about 1560 bytes, or a few frames. The original entries are finer when there are many of them, but keeping that precision would mean the separate storage I want to avoid. Seeking in Xing files already accepts this step, so I consider it good enough for VBRI files too.

Damaged or sparse blocks need a rule. If the frame count or the byte count is 0, the block says nothing useful, so I treat it as absent and the file is measured as constant bitrate, exactly as today. If the counts are good but the table is not, for example with no entries, a scale of 0, an entry width outside one to four bytes, or a table that runs past the end of the file, I keep the counts and fill toc with even steps. The duration is then still right, and a seek falls back to a proportional position.

A table can also disagree with the counts. If the entries end before the frames do, the position stays at the sum of all entries. If the entries add up to more than the byte count, the value is held at 255, because toc stores single bytes and a larger number would wrap round to a small one. The widest table possible is 65535 entries of four bytes, which is 262140 bytes, so reading it into a vector is harmless.

The order of the two checks matters a little. ParseXing stays first, so a file it accepts today takes the same path as before and the VBRI code does not run. The VBRI check needs the first 62 bytes of the frame, well inside the 156 that are already read and required. A file too short to fill that buffer is tested for neither block.

The file position needs care. At present ParseMp3Info seeks back to the first frame right after reading the buffer, and the check then works on memory only. Reading a VBRI table moves the position again, since the table can reach past the buffer. The seek back therefore has to come after both checks, so that the function still leaves the file at info->dataStart.

For callers, the signatures and the structs stay the same. What they notice is confined to files with a usable VBRI block: a different duration and bitrate, dataBytes taken from the block, isVbr set to 1, and xing filled with the frame count, the byte count and a table. I set the flags to 7, which marks those three fields as present, and vbrScale to -1, which is also the default in XingHeader. The length in bytes that Open derives from the duration should follow the corrected value too, which is probably what playback position and end handling rely on.

A test should build a small file with a valid frame header and a VBRI block at offset 36, padded to at least 156 bytes from that header. It should expect 26122 ms for 1000 frames at 44100 Hz, and toc values of 32, 64 and 160 at 25, 50 and 75 percent for the ten-entry table above. A second case with a table cut off by the end of the file should keep the duration and give even steps, with 128 at 50 percent. A third with a frame count of 0 should match the constant-bitrate result, and each case should check that the position ends at dataStart.

@@ -1,9 +1,9 @@
 /*
  * Plays MP3 files as 16-bit PCM. Opening scans for the first Layer III header, works out rate,
- * channels and duration from it or from a Xing block, and leaves the file at the first frame. Read
- * then feeds compressed bytes to the decoder, gathers whole decoded frames and, after an error,
- * searches for the next header that matches the file. Seeking and rewinding move the file and
- * reset the decoder together, because bytes it still holds belong to the old place. Open must
+ * channels and duration from it or from a Xing or VBRI block, and leaves the file at the first
+ * frame. Read then feeds compressed bytes to the decoder, gathers whole decoded frames and, after
+ * an error, searches for the next header that matches the file. Seeking and rewinding move the file
+ * and reset the decoder together, because bytes it still holds belong to the old place. Open must
  * succeed before Read or OpenNext, as it sets frameBytes.
  */
 #include "sound/mp3_file_sound.h"
@@ -23,6 +23,8 @@
 // Layer III bitrates in kbit/s: MPEG-1, then MPEG-2 and 2.5.
 constexpr uint32_t kBitrates[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
                                        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+
+uint32_t BigEndian16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 
 uint32_t BigEndian(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
@@ -62,6 +64,36 @@
   return f;
 }
 
+// A VBRI block lies 32 bytes past the four header bytes whatever the version and channels. Its
+// fixed part is followed by a table with the size of each stretch of frames.
+constexpr uint32_t kVbriAt = 4 + 32;
+constexpr uint32_t kVbriFixedBytes = 26;
+
+struct VbriFields {
+  uint32_t bytes;
+  uint32_t frames;
+  uint32_t entries;
+  // A table entry times the scale is a size in bytes.
+  uint32_t scale;
+  uint32_t entryBytes;
+  uint32_t framesPerEntry;
+};
+
+// Reads up to byte 61 of the frame. A block without a frame or byte count says nothing about the
+// file and is taken as absent.
+bool ParseVbri(const uint8_t* frame, VbriFields* v) {
+  const uint8_t* p = frame + kVbriAt;
+  if (std::memcmp(p, "VBRI", 4) != 0) return false;
+  // Version, delay and quality, two bytes each, come first and are passed over.
+  v->bytes = BigEndian(p + 10);
+  v->frames = BigEndian(p + 14);
+  v->entries = BigEndian16(p + 18);
+  v->scale = BigEndian16(p + 20);
+  v->entryBytes = BigEndian16(p + 22);
+  v->framesPerEntry = BigEndian16(p + 24);
+  return v->bytes != 0 && v->frames != 0;
+}
+
 // 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with padding. The shift doubles the divisor for
 // lsf, whose frames carry half the samples.
 uint32_t FrameLength(uint32_t kbps, uint32_t rate, uint32_t lsf, uint32_t padding) {
@@ -72,6 +104,50 @@
 // frames, at 44100 Hz 26122 ms. The length must not be 0.
 uint32_t DurationMs(uint32_t dataBytes, uint32_t length, uint32_t lsf, uint32_t rate) {
   return static_cast<uint32_t>(static_cast<double>(dataBytes) / length * (lsf == 0 ? 2 : 1) * 576 / rate * 1000);
+}
+
+// Turns the table of a VBRI block into the form of a Xing table: for each percent of playing time
+// a position in 256ths of the data. Ten entries of 100 frames, five of 20000 bytes and five of
+// 60000, give 64 at 50 percent. Moves the file position; false when the table cannot be used.
+bool ReadVbriToc(FILE* f, uint32_t dataStart, const VbriFields& v, uint8_t* toc) {
+  if (v.entries == 0 || v.scale == 0 || v.framesPerEntry == 0 || v.entryBytes == 0 || v.entryBytes > 4) return false;
+  std::vector<uint8_t> table(static_cast<size_t>(v.entries) * v.entryBytes);
+  if (std::fseek(f, static_cast<long>(dataStart + kVbriAt + kVbriFixedBytes), SEEK_SET) != 0 ||
+      std::fread(table.data(), 1, table.size(), f) != table.size())
+    return false;
+  auto entrySize = [&](uint32_t i) {
+    double n = 0;
+    for (uint32_t b = 0; b < v.entryBytes; b++) n = n * 256 + table[i * v.entryBytes + b];
+    return n * v.scale;
+  };
+  uint32_t entry = 0;
+  double before = 0;  // bytes of the entries already passed
+  for (uint32_t percent = 0; percent < 100; percent++) {
+    double at = static_cast<double>(v.frames) * percent / 100 / v.framesPerEntry;
+    for (; entry < v.entries && entry + 1 <= at; entry++) before += entrySize(entry);
+    double position = before + (entry < v.entries ? (at - entry) * entrySize(entry) : 0);
+    // Entries that add up to more than the byte count must not wrap round to a small value.
+    toc[percent] = static_cast<uint8_t>(std::min(position * 256 / v.bytes, 255.0));
+  }
+  return true;
+}
+
+// Describes a VBRI block in the terms of a Xing block, so that duration and seeking need only one
+// form. Moves the file position when there is a table to read.
+bool ReadVbri(FILE* f, const uint8_t* frame, uint32_t dataStart, XingHeader* x) {
+  VbriFields v{};
+  if (!ParseVbri(frame, &v)) return false;
+  HeaderFields hf = Fields(BigEndian(frame));
+  x->mpeg1 = hf.lsf == 0 ? 1 : 0;
+  x->sampleRate = kRates[hf.rateIndex];
+  x->flags = 1 | 2 | 4;  // frames, bytes and table
+  x->frames = v.frames;
+  x->bytes = v.bytes;
+  x->vbrScale = -1;
+  // The counts hold even when the table does not; even steps then make seeking proportional.
+  if (!ReadVbriToc(f, dataStart, v, x->toc))
+    for (uint32_t i = 0; i < 100; i++) x->toc[i] = static_cast<uint8_t>(i * 256 / 100);
+  return true;
 }
 
 }  // namespace
@@ -156,10 +232,12 @@
   uint8_t frame[156] = {};
   std::fseek(f, info->dataStart, SEEK_SET);
   size_t got = std::fread(frame, 1, sizeof frame, f);
+  // A file too short to fill the buffer is tested for neither block and is treated as constant
+  // bitrate.
+  bool described = got == sizeof frame && (ParseXing(frame, xing) || ReadVbri(f, frame, info->dataStart, xing));
+  // Only now, as reading a VBRI table moves the position too.
   std::fseek(f, info->dataStart, SEEK_SET);
-  // A file too short to fill the buffer is not tested for the block and is treated as constant
-  // bitrate.
-  if (got == sizeof frame && ParseXing(frame, xing)) {
+  if (described) {
     // Duration comes from the frame count: 1000 MPEG-1 frames at 44100 Hz last 26.12 s, and with
     // 400000 bytes the mean bitrate is 122500. A count of 0 gives bitrate 0 instead of a division
     // by zero.
@@ -350,9 +428,10 @@
   double f = static_cast<double>(p) / dataLength;
   uint32_t offset = 0;
   if (info.isVbr) {
-    // The table gives, for each percent of playing time, a position in 256ths of the data. At half
-    // time an entry of 128 with 1000000 bytes gives offset 500000. At the very end q is 100 while
-    // a stays 99, and the formula reaches 256, all of the data.
+    // The table, read from a Xing block or worked out from a VBRI one, gives for each percent of
+    // playing time a position in 256ths of the data. At half time an entry of 128 with 1000000
+    // bytes gives offset 500000. At the very end q is 100 while a stays 99, and the formula reaches
+    // 256, all of the data.
     auto q = static_cast<uint32_t>(std::clamp(f * 100, 0.0, 100.0));
     uint32_t a = std::min(q, 99u);
     double A = xing.toc[a], B = a < 99 ? xing.toc[a + 1] : 256;
